CalculaTributosAproximados lets window messages run between items while it adds straight into the Contexto and rereads the company, the surcharge settings and the order total for later items. If the sale screen changes meanwhile, or a second estimate starts, the result can mix two orders. A database error midway also leaves the sums of only some items. Work out one order's estimate from the company and the surcharge or discount as they stand at the start. Deliver totals, ChaveIBPT and FonteIBPT together once the last item is counted; until then, the run itself should leave the totals at 0. Undisturbed runs must give today's results.

The routine clears the four Tributo totals in the Contexto, selects the order's items and then adds each item's base and taxes directly to those shared fields. At the end of each item it calls vd::dialogHost().processEvents(), which lets pending window messages run. From that moment the sale screen can act, and the screen owns the very state that the loop is still reading and writing. The problem is this combination; each part is harmless alone.

The inputs are the first half of the problem. The surcharge or discount amount and the emReais flag are read once before the loop, but c.Empresa, c.ParAcresDesc and TotalItensPedido(c.Empresa, pedido) are read again for each item that gets that far. The parameter pedido is a const reference, and the coupon code passes v.sale.NumeroPedido, a field of the sale itself. If that field changes while messages run, the next item takes its percentage from another order's total, although the list of items still belongs to the first order.

Take an order with items of 400 and 600, a discount of 50 given as an amount, and a federal rate of 10. The total is 1000, so the percentage is 5, the bases are 380 and 570, TributoBase is 950 and TributoFederal is 95. Suppose the referenced number moves, after the first item, to an order whose total is 500. The second item then gets 10 %, its base becomes 540, and the present lines end with 920 and 92. With the percentage fixed before the loop, the result stays at 950 and 95.

The outputs are the second half. Take the same items without a discount, and let a second estimate run during the first processEvents for an order with one item of 200. The first run has stored 400. The inner run resets that to 0 and ends at 200, and the outer run then adds its 600. TributoBase becomes 800 and belongs to neither order. With the sums held in local variables, the outer run finishes by storing 1000, and the inner run's caller has already had its 200.

Whether the screen really allows such a second run, or a change of order number, during the coupon's closing is something I still have to check; it may well disable its input. A database error needs no such coincidence. If a select fails on the second item, the present lines leave 400 in TributoBase, which looks like a valid estimate. Under the new lines the initial reset stays in force, so the totals read 0 unless another run has stored its own meanwhile.

Removing processEvents would also close the gap, but that call probably keeps the window painted during a long order, and dropping it would be a visible change. A flag that refuses a second run would leave the inner caller without an estimate and would not protect the inputs. Copying the inputs and delaying the outputs deals with both halves and leaves the message handling alone.

I put the percentage into a small helper in the anonymous namespace, percentualDesconto. It reads the amount through valorAcrescimoDesconto if that is set, turns it into a share of the order total when ParAcrDesValor is "True", and makes it negative when ParAcresDesc is "A". The arithmetic is the same as in the loop: a zero total still gives 0, and the base is still reduced by base * percentual / 100. A 5 % surcharge on an item of 200 therefore still gives 210. The company goes into a local variable too, because the product select needs it for each item.

Moving the order total ahead of the loop means that it would also be read for an order without items, which does not happen today. I return as soon as the item list is empty, so that case needs no total, and the reset has already put the totals at 0. An order whose items all lack a product does read the total now when the discount is an amount, but its result is still 0. For longer orders the total is read once instead of once per counted item, which is a welcome side effect and not the aim.

ChaveIBPT and FonteIBPT need the same treatment, because they are also written to the Contexto from inside the loop. Today they keep their previous texts when no item supplies new ones, and the last item that does supply them wins. Local copies that start with the present texts preserve both rules without an extra flag. If the run fails, the run itself has not touched the two texts. I leave the Firebird condition on empty texts as it is.

The sums start at 0 and are added in the same sequence, so an undisturbed run yields the same doubles down to the last bit. What a caller can notice is limited: code that runs inside processEvents sees the totals at 0 instead of growing, and a failed run no longer leaves a partial sum. The opening comment of the source and the one above the reset both describe totals that grow in the Contexto, so both have to be reworded.

A test can pin this down with a dialog host whose processEvents acts on its first call. One case should change the QString passed as pedido and expect 950 and 95 for the example above. Another should start an estimate for a second order from there and expect 1000 for the outer run. A third can read contexto().TributoBase inside processEvents and expect 0, then expect the full sum after the call returns. Surcharge and discount cases, both as a percentage and as an amount, should confirm that undisturbed results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Estimates the taxes contained in an order, item by item: product, tax classification, base
- * corrected by surcharge or discount, then three rates applied to that base. Results are added up
- * in the shared Contexto, which also supplies the company and the surcharge settings, so those
- * must be set before the call.
+ * corrected by surcharge or discount, then three rates applied to that base. The shared Contexto
+ * supplies the company and the surcharge settings, so those must be set before the call. Window
+ * messages run between items, so both are read before the first one, and the Contexto receives the
+ * results together after the last.
  */
 #include "shared/tributos.h"
 
@@ -22,24 +23,44 @@
 QString texto(const QVariant& v) {
   return v.isNull() ? QString() : v.toString();
 }
+// The percentage to take off each item's base: positive for a discount, negative for a surcharge.
+double percentualDesconto(const Contexto& c, const QString& pedido) {
+  double percentual = 0;
+  if (c.valorAcrescimoDesconto) percentual = c.valorAcrescimoDesconto();
+  if (percentual == 0) return 0;
+  if (c.ParAcrDesValor == u"True") {
+    // An amount becomes its share of the order total, which spreads it in proportion: 50 on a
+    // total of 1000 is 5 %. A zero total gives 0 and avoids the division.
+    const double total = TotalItensPedido(c.Empresa, pedido);
+    percentual = total != 0 ? percentual / total * 100 : 0;
+  }
+  // The caller subtracts, so a surcharge is made negative: at 5 %, an item of 200 gives 190 with a
+  // discount and 210 with a surcharge.
+  return c.ParAcresDesc == u"A" ? -percentual : percentual;
+}
 }  // namespace
 
 void CalculaTributosAproximados(const QString& pedido) {
   Contexto& c = contexto();
   vd::Connection& db = banco();
-  // The loop only adds, so without this reset a second run would pile onto the first result.
+  // Cleared at once, so a run cut short by an error doesn't leave the previous order's totals behind.
   c.TributoBase = c.TributoFederal = c.TributoEstadual = c.TributoMunicipal = 0;
   const auto itens = db.select(
       QStringLiteral(
           "SELECT PEDVI_PRODUTO, PEDVI_VALORTOTAL FROM PEDIVEI WHERE PEDVI_EMPRESA = :EMP AND PEDVI_NUMEROPED = :PED"),
       {{"EMP", c.Empresa}, {"PED", pedido}});
-  double acrescimoDesconto = 0;
-  if (c.valorAcrescimoDesconto) acrescimoDesconto = c.valorAcrescimoDesconto();
-  const bool emReais = c.ParAcrDesValor == u"True";
+  if (itens.rows.isEmpty()) return;
+  // Fixed before the first processEvents: the screen may change the company, the settings or even
+  // the text `pedido` refers to while messages run.
+  const QString empresa = c.Empresa;
+  const double percentual = percentualDesconto(c, pedido);
+  double somaBase = 0, somaFederal = 0, somaEstadual = 0, somaMunicipal = 0;
+  // The present texts stay when no item supplies others.
+  QString chaveIBPT = c.ChaveIBPT, fonteIBPT = c.FonteIBPT;
   for (const QVariantList& item : itens.rows) {
     const auto produto = db.select(QStringLiteral("SELECT PRO_CODIGO, PRO_SITTRIB, PRO_CLASFISCAL FROM PRODUTO WHERE "
                                                   "PRO_EMPRESA = :EMP AND PRO_CODIGO = :COD"),
-                                   {{"EMP", c.Empresa}, {"COD", item.value(0)}});
+                                   {{"EMP", empresa}, {"COD", item.value(0)}});
     // An item whose product isn't found adds nothing, not even to TributoBase; one without a tax
     // classification still adds its base, with rates of 0.
     if (produto.rows.isEmpty()) {
@@ -62,23 +83,11 @@
       municipal = numero(k.value(4));
     }
     double base = numero(item.value(1));
-    if (acrescimoDesconto != 0) {
-      double percentual = acrescimoDesconto;
-      if (emReais) {
-        // An amount becomes its share of the order total, which spreads it in proportion: 50 on a
-        // total of 1000 is 5 %. A zero total gives 0 and avoids the division.
-        const double total = TotalItensPedido(c.Empresa, pedido);
-        percentual = total != 0 ? acrescimoDesconto / total * 100 : 0;
-      }
-      // The formula below subtracts, so a surcharge is made negative: at 5 %, an item of 200 gives
-      // 190 with a discount and 210 with a surcharge.
-      if (c.ParAcresDesc == u"A") percentual = -percentual;
-      if (percentual != 0) base = base - base * percentual / 100;
-    }
-    c.TributoBase += base;
-    c.TributoFederal += federal / 100 * base;
-    c.TributoEstadual += estadual / 100 * base;
-    c.TributoMunicipal += municipal / 100 * base;
+    if (percentual != 0) base = base - base * percentual / 100;
+    somaBase += base;
+    somaFederal += federal / 100 * base;
+    somaEstadual += estadual / 100 * base;
+    somaMunicipal += municipal / 100 * base;
     if (!classe.rows.isEmpty()) {
       const auto ncm =
           db.select(QStringLiteral("SELECT NCM_CHAVE, NCM_FONTE FROM NCMIMPOSTOMETRO WHERE NCM_CODIGO = :COD"),
@@ -87,13 +96,20 @@
         const QString chave = texto(ncm.rows.first().value(0)), fonte = texto(ncm.rows.first().value(1));
         // Firebird keeps the last table only when both texts are filled; the local tables whenever found.
         if (!c.ehFirebird() || (!chave.trimmed().isEmpty() && !fonte.trimmed().isEmpty())) {
-          c.ChaveIBPT = chave;
-          c.FonteIBPT = fonte;
+          chaveIBPT = chave;
+          fonteIBPT = fonte;
         }
       }
     }
     vd::dialogHost().processEvents();
   }
+  // Handed over together: no window message runs between these lines.
+  c.TributoBase = somaBase;
+  c.TributoFederal = somaFederal;
+  c.TributoEstadual = somaEstadual;
+  c.TributoMunicipal = somaMunicipal;
+  c.ChaveIBPT = chaveIBPT;
+  c.FonteIBPT = fonteIBPT;
 }
 
 }  // namespace funcoes
